A directional light can stay on without a usable frame. If its transform flattens y to zero or shears y onto z, the direction is fine but the tangent and bitangent become NaN, and photon start positions are computed from them. Under a very large scale the direction collapses to a zero vector that passes the check, while a very small scale switches off a light whose direction is well defined. The light should get an orthonormal frame whenever its transformed -z is finite and non-zero. Otherwise it should go off as today, but keep its last frame instead of storing NaN.

The job of update is to turn the transform into three axes for parallel light: the direction of travel, a tangent and a bitangent. At present it hands the raw transformed axes to setAxes and afterwards asks whether the square length of direction is finite. That single question is the only validation, and it covers one of the three axes. The frame can therefore be broken in ways that the check does not notice.

The first gap is the tangent. setAxes subtracts from newTangent its part along direction and normalizes the rest. If the transformed y is zero or parallel to the direction, the rest is zero, and getNormalized divides zero by zero. The bitangent is a cross product with that tangent, so it becomes NaN as well. The light stays on, because direction itself is finite, and parallelLight::samplePosition, which requires three unit orthogonal vectors, receives two packets of NaN.

Take a transform that keeps x and z but scales y by 0. The axes passed in are (0, 0, -1), (0, 0, 0) and (1, 0, 0). Today direction is (0, 0, -1), while tangent and bitangent are NaN in all components. Nothing about this light is ambiguous: the direction is known, and the disk on which photons start is symmetric around it, so any orthonormal pair across the direction serves.

The second gap is the range of float. getNormalized computes the square length first, and that overflows long before the axis itself does. With a uniform scale of 1e20, -z becomes (0, 0, -1e20), its square length is infinite, and dividing by an infinite length gives a zero vector. The square length of that result is 0, which is finite, so the light stays on with no direction at all. With a scale of 1e-23 the square underflows to 0, the division yields infinity and NaN, and a light with a perfectly clear direction goes off.

For the range problem I bring an axis into a safe range before anything squares it. toFloatRange returns the axis untouched when its square length lies between 1e-20 and 1e20, which means lengths from about 1e-10 to 1e10. Outside of that it divides by the largest absolute component, so the result has a square length between 1 and 3. I could always divide, but that would change the last bits of ordinary directions for no benefit. With the scale of 1e20 the axis becomes (0, 0, -1), and so does the one with 1e-23.

The same function also sorts out the hopeless axes. A zero axis is divided by 0 and comes back as NaN, an infinite component divided by infinity is NaN too, and a NaN component stays NaN. So a finite square length after toFloatRange means exactly that the axis was finite and non-zero, which is the condition I want for the direction. Checking the direction after setAxes, as now, would need a further test for zero and would come after the frame had been overwritten.

That is why I move the check in update ahead of setAxes. When the direction is unusable, the light reports the same message if it was on, goes off, and returns changed without touching the frame. A caller of getDirection then reads the last usable direction rather than NaN. This matches how update already treats a light without a transform, where the previous frame stays.

For the tangent I try the sources in order of how much they say about the transform. The y axis comes first, with the same projection as today, so an ordinary or moderately sheared transform gets the tangent it has now. If y has next to no perpendicular part, x is projected instead and the tangent is cross(x, direction). If x fails as well, I take the world axis with the smallest component in direction; at least two thirds of its square is perpendicular, so it cannot fail for a unit direction.

The order of the cross product in the second case matters. For the flattened y above, x is (1, 0, 0) and cross((1, 0, 0), (0, 0, -1)) gives the tangent (0, 1, 0). The bitangent is then cross((0, 1, 0), (0, 0, -1)), which is (-1, 0, 0), and the existing sign rule flips it to (1, 0, 0) to follow x. The result is the frame of the same transform without the flattening. Using the projected x directly as the tangent would leave the sign rule comparing two perpendicular vectors, so rounding noise would decide it.

Testing for a remainder of exactly zero is not enough. If y is almost parallel to the direction, the remainder consists mostly of rounding error and its normalized form need not be perpendicular. I compare its square with 1e-8 times the square length of the axis, which rejects angles whose sine is at most 1e-4. A transform sheared that strongly gets a different tangent than today, which is acceptable because its old one was unreliable. The comparison is written so that a NaN axis fails it and the next source is tried.

setAxes takes references and writes the members as it goes. If a caller passes the members themselves, bitangent is overwritten before the sign test reads newBitangent, so the test compares the vector with itself. Taking copies of the y and x axes at the top settles that, and the sign test then uses the copy in the safe range. If x is zero, the copy is NaN, the comparison is false, and the bitangent stays as the cross product gave it, as it does today with a dot product of 0.

Tests should cover a zero y, a y sheared onto z, and a transform where both x and y are zero, and check that sampled photon positions are finite in a scene that is not empty. Uniform scales of 1e20 and 1e-23 should leave getDirection at (0, 0, -1) and the light on. A transform of zeros should switch the light off while getDirection still returns the earlier direction. A mirrored transform and a plain rotation are worth pinning too, because their frames must not move.

@@ -2,9 +2,10 @@
  * Builds a parallel light from a scene light core. update() first runs the base light update; when
  * there is a transform and the core is a directional light, it reads the scene's units per metre
  * and builds an orthonormal frame from the first transform's -z, y and x axes. setAxes keeps both
- * scalar and packet copies of that frame. sample_L_Out passes the packets to parallelLight, which
+ * scalar and packet copies of that frame; where y gives no tangent, x or else a world axis stands
+ * in for it. sample_L_Out passes the packets to parallelLight, which
  * places photons on a disk, and getLightVector returns the reversed direction. A transform that
- * yields a non-finite direction switches the light off.
+ * makes -z zero or non-finite switches the light off and leaves the frame as it was.
  */
 #include "light/znRTUDirectionalLight.h"
 
@@ -14,17 +15,64 @@
 #include "light/lightProblems.h"
 #include "light/parallelLight.h"
 
+#include <algorithm>
 #include <cmath>
 
 const znRTTypeId znRTUDirectionalLight::id("znRTUDirectionalLight");
 
 namespace {
 
+// Square of the sine between an axis and the direction, up to which the perpendicular part of the
+// axis is mostly rounding error.
+constexpr float minSquareSine = 1e-8f;
+
 // Left unnormalized on purpose: setAxes normalizes and orthogonalizes what it gets.
 znRTVector3f axisOf(const osg::TransformationMatrix<float>& toWorld, const osg::Vec3f& axis)
 {
     const osg::Vec3f world = toWorld.multMatrixVec(axis);
     return {world[0], world[1], world[2]};
+}
+
+// The square length of a very long axis overflows and that of a very short one underflows, so such
+// an axis is divided by its largest component; all others are returned as they are. A zero or
+// non-finite axis comes back with NaN.
+znRTVector3f toFloatRange(const znRTVector3f& axis)
+{
+    const float square = axis.getSquareLength();
+    if (square > 1e-20f && square < 1e20f)
+        return axis;
+    const float largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+    return {axis.x / largest, axis.y / largest, axis.z / largest};
+}
+
+// Normalized part of the axis across a unit direction.
+// Returns false, and leaves the result alone, when there is next to none or the axis holds NaN.
+bool perpendicularPart(const znRTVector3f& axis, const znRTVector3f& direction,
+                       znRTVector3f& result)
+{
+    const znRTVector3f rest = axis - direction * dot(axis, direction);
+    if (!(rest.getSquareLength() > minSquareSine * axis.getSquareLength()))
+        return false;
+    result = rest.getNormalized();
+    return true;
+}
+
+// Unit tangent across a unit direction: along y where possible, else from x, else arbitrary.
+znRTVector3f tangentFor(const znRTVector3f& direction, const znRTVector3f& axisY,
+                        const znRTVector3f& axisX)
+{
+    znRTVector3f result;
+    if (perpendicularPart(axisY, direction, result))
+        return result;
+    // This order gives the y axis of a transform that is not mirrored.
+    if (perpendicularPart(axisX, direction, result))
+        return cross(result, direction);
+    // At least two thirds of the square of this world axis are perpendicular to the direction.
+    const float x = std::fabs(direction.x), y = std::fabs(direction.y), z = std::fabs(direction.z);
+    znRTVector3f worldAxis;
+    worldAxis[x <= y && x <= z ? 0 : y <= z ? 1 : 2] = 1.0f;
+    perpendicularPart(worldAxis, direction, result);
+    return result;
 }
 
 } // namespace
@@ -46,15 +94,18 @@
         return changed;
     unit = znSceneDataManager::getSceneData(0)->getUnitsPerMetre();
     const osg::TransformationMatrix<float>& toWorld = m_transforms.front();
-    // The transformed -z is the direction of travel and y the tangent; x only decides the sign of
-    // the bitangent.
-    setAxes(axisOf(toWorld, {0, 0, -1}), axisOf(toWorld, {0, 1, 0}), axisOf(toWorld, {1, 0, 0}));
-    // The direction was normalized in setAxes just above, so a non-finite square length means the
-    // transform gives no usable axis.
-    if (m_isOn && !std::isfinite(direction.getSquareLength())) {
-        tellOfLightProblem(*this, "its transform leaves it no direction: it is off.");
+    const znRTVector3f travel = toFloatRange(axisOf(toWorld, {0, 0, -1}));
+    // Non-finite here means that the transformed -z is zero or not finite itself. The last usable
+    // frame stays, so that no NaN gets into the packets.
+    if (!std::isfinite(travel.getSquareLength())) {
+        if (m_isOn)
+            tellOfLightProblem(*this, "its transform leaves it no direction: it is off.");
         m_isOn = false;
+        return changed;
     }
+    // The transformed -z is the direction of travel and y the tangent; x decides the sign of the
+    // bitangent and stands in for a y that gives no tangent.
+    setAxes(travel, axisOf(toWorld, {0, 1, 0}), axisOf(toWorld, {1, 0, 0}));
     return changed;
 }
 
@@ -62,14 +113,17 @@
                                     const znRTVector3f& newTangent,
                                     const znRTVector3f& newBitangent)
 {
-    direction = newDirection.getNormalized();
+    // Copies, because the arguments may be the members that are written below.
+    const znRTVector3f axisY = toFloatRange(newTangent);
+    const znRTVector3f axisX = toFloatRange(newBitangent);
+    direction = toFloatRange(newDirection).getNormalized();
     // A sheared transform leaves axes that are not orthogonal: photons would cover an ellipse.
-    tangent = (newTangent - direction * dot(newTangent, direction)).getNormalized();
+    tangent = tangentFor(direction, axisY, axisX);
     // The cross product of two orthonormal vectors is already unit, so no normalization is needed.
     bitangent = cross(tangent, direction);
     // Keeps the handedness of the transform: a mirrored transform flips x, and the bitangent
-    // follows it.
-    if (dot(bitangent, newBitangent) < 0.0f)
+    // follows it. Without a usable x the comparison is false and the cross product stands.
+    if (dot(bitangent, axisX) < 0.0f)
         bitangent = -bitangent;
     directionPacket = znRTVector3fPacket(direction);
     tangentPacket = znRTVector3fPacket(tangent);
